When a player submits the change-password form with the new password or its confirmation empty, the message screen says only "Your password has not been changed." It gives no reason, so the player has to guess which field to correct. The message should go on to say whether the new password, the confirmation or both were left empty. It should still open with the present sentence. The success message, the rule that decides between success and failure, and the "Change Password" title should stay as they are.

onFormSubmitted picks its message from the submitted copies, mPassword and mPasswordConfirmation. It folds them into one bool, changed, which is true when both strings are non-empty. If changed is false, messageController gets "Your password has not been changed." whichever string was empty. The handler knows the exact cause at that point, and the bool throws it away before the text is chosen.

This matters because the form base ends the server's field errors in an alert, while this message screen appears after a submission that went through. The player therefore has no other hint that a field was empty. The fields are probably secure ones that draw bullets, and a short form with one blank entry is easy to misread. A second sentence that names the blank entry is enough to act on.

I replace the bool with a small function in the unnamed namespace, messageForSubmittedTexts, which takes the two strings and returns one of four texts. It tests for both empty first, then for an empty password, then for an empty confirmation, and otherwise returns the success text. The order matters: if the password test came first, the case with both empty would report only half of the problem. The success text is reached exactly when both strings are non-empty, which is the condition that changed expresses today.

Two examples show the difference. With mPassword "newpass1" and an empty mPasswordConfirmation, changed is false today and the message is "Your password has not been changed."; afterwards it is "Your password has not been changed. The confirmation was left empty." With "newpass1" in both strings, changed is true today and the message is "Your password has been successfully changed!"; messageForSubmittedTexts passes its three tests and returns the same text.

I considered extending the conditional expression inside the messageController call. With four outcomes it would become a nested chain in the middle of an argument list, and the reader would have to work out the precedence of the cases. I also considered gluing a reason onto a common first sentence. Keeping each message as a whole constant repeats that sentence three times, but every text can then be read and searched for exactly as the player sees it. The function returns const char*, which converts to the std::string parameter of messageController, and it takes its arguments by reference, so it makes no further copy of a password.

Some neighbouring cases stay as they are on purpose. Two non-empty strings that differ still give the success text, because the handler does not compare them today; a mismatch is probably refused by the server and reported through the base's error alert. An empty old password does not affect the message either, since the present condition ignores mOldPassword. A string of blanks counts as filled in, as it does now. Changing any of these would alter which submissions are announced as successful, and that is a separate decision from explaining the failure text.

Little else has to move with this. The call to forgetTypedPasswords must still come last in onFormSubmitted, because messageForSubmittedTexts reads the same two members, and the comment above that call remains correct. The comment that gives the empty confirmation as its example describes the old single text, so I shorten it and let the function carry the explanation. The opening comment of the source gains a sentence about the more specific message. The new texts are longer, and the message screen's layout probably wraps them, but that still has to be checked on a phone-sized screen.

A test should drive onFormSubmitted with the four combinations of empty and non-empty new password and confirmation, and compare the full message each time. The combination with both empty deserves its own check, because it depends on the order of the tests in messageForSubmittedTexts. The one with both filled in should pin the unchanged success text. One further case with two different non-empty strings would record that the handler still reports success there, so that a later change to that rule is a deliberate one.

@@ -3,6 +3,9 @@
  * before submission, and the success handler uses them to refill the fields and choose its
  * message. The copies are then overwritten and emptied, by that handler or at the latest by the
  * destructor.
+ *
+ * When the new password or its confirmation was submitted empty, the message also says which of
+ * the two it was, or that it was both.
  */
 #include "OFChangePasswordController.h"
 
@@ -21,6 +24,16 @@
 )
 
 namespace {
+// What the message screen says after a submission. The texts for an unchanged password share their
+// first sentence; the second one names what was left empty.
+constexpr char kPasswordChangedText[] = "Your password has been successfully changed!";
+constexpr char kBothEmptyText[] =
+    "Your password has not been changed. The new password and its confirmation were left empty.";
+constexpr char kPasswordEmptyText[] =
+    "Your password has not been changed. The new password was left empty.";
+constexpr char kConfirmationEmptyText[] =
+    "Your password has not been changed. The confirmation was left empty.";
+
 std::string textOfTag(UIView* root, int tag) {
     auto* field = dynamic_cast<UITextField*>(OFFindViewByTag(root, tag));
     return field ? field->text() : std::string();
@@ -28,6 +41,15 @@
 
 void setPasswordFieldText(UITextField* field, const std::string& text) {
     if (field) field->setText(text);
+}
+
+// Only looks for empty texts: two different ones still count as a changed password here.
+const char* messageForSubmittedTexts(const std::string& password, const std::string& confirmation) {
+    // Asked first, since each of the two tests below would name only one of the fields.
+    if (password.empty() && confirmation.empty()) return kBothEmptyText;
+    if (password.empty()) return kPasswordEmptyText;
+    if (confirmation.empty()) return kConfirmationEmptyText;
+    return kPasswordChangedText;
 }
 }  // namespace
 
@@ -77,12 +99,9 @@
     setPasswordFieldText(mOldPasswordField, mOldPassword);
     setPasswordFieldText(mPasswordField, mPassword);
     setPasswordFieldText(mPasswordConfirmationField, mPasswordConfirmation);
-    // Judged by the submitted texts, not by the response: a new password with an empty
-    // confirmation gives the "has not been changed" message.
-    const bool changed = !mPassword.empty() && !mPasswordConfirmation.empty();
+    // Judged by the submitted texts, not by the response.
     UIViewController* done = OFAccountSetupBaseController::messageController(
-        changed ? "Your password has been successfully changed!" : "Your password has not been changed.",
-        "Change Password", "");
+        messageForSubmittedTexts(mPassword, mPasswordConfirmation), "Change Password", "");
     if (done && navigationController()) navigationController()->pushViewController(done, true);
     // Must stay last, since the refill and the choice of message above read these strings.
     forgetTypedPasswords();
